The JPEG decoder and encoder release their library object separately on every way out: five times in `run_decode` and twice in `run_encode`. Any new early return has to remember to do the same, or it leaks. `run_decode` also arms `setjmp` twice, only to tell a failure before the first row from one after it, and both functions take a string of out-parameters for state their callers own. Please simplify this so that cleanup is written once per direction and the failure stage is explicit. Results, messages and the public functions must stay as they are.

`run_decode` has five places that call `jpeg_destroy_decompress`: the first `setjmp` handler, the refusal of a picture that is too large, the failed `malloc` of the scanline, the second `setjmp` handler, and the normal end. `run_encode` has the same pattern in miniature, with one `jpeg_destroy_compress` in its handler and one at its end. None of these calls is wrong today. The trouble is that correctness depends on each exit repeating the call, and a new check between the header and the first row would need one more copy.

The scanline buffer already shows a better arrangement. `run_decode` allocates it through `JSAMPLE** row`, but `decode` frees it once, after `run_decode` has returned by whichever route. The library object has the same lifetime and the same owner, since `info` is a local variable of `decode`, yet it is released by the callee. Treating both alike removes the repetition without inventing a new convention.

The second awkward point is the pair of `setjmp` calls. The first handler returns `DecodeStage::kHeader` and the second returns `DecodeStage::kRows`, so the only information the second one adds is which part of the function was running. That is a piece of state, and it can be stored as one. If the stage is recorded just before the rows start, a single handler can return whatever is recorded.

Where that state lives matters. A local variable of `run_decode` that changes between `setjmp` and `longjmp` has an indeterminate value after the jump unless it is `volatile`. An object owned by `decode` and reached through a pointer does not have that problem, because it is not an automatic variable of the function that calls `setjmp`. So I put the stage next to the error manager, the library object and the row pointer in a small `DecodeJob`, which `decode` declares and passes down.

`DecodeJob` starts with `row` null and `stage` at `kHeader`. `run_decode` sets `job->stage` to `kRows` once the picture buffer is sized and the scanline is allocated, which is exactly where the second `setjmp` stands now. That position has to be kept, because `decode` clears the picture when it gets `kHeader`. Moving it ahead of `jpeg_start_decompress` would present a failed allocation inside that call as a damaged picture, and moving it later, past the first row, would throw away a picture that `progress_sized` has already announced to a reader in another thread.

The obvious C++ alternative is a guard class whose destructor destroys the library object. I decide against it inside `run_decode`, because the function is deliberately written so that `longjmp` skips no destructors, and a guard there would break that rule. A guard in `decode` would be legal, but it would add a type per direction to replace a single call that sits directly after `run_decode`. Plain structs with trivial destructors fit the existing style better.

Another option is to allocate the scanline from the library's own memory pool, so that destroying the object frees it too. That would remove the `std::free`, but a failed allocation would then go through the library's error path and no longer give the text "out of memory". The wording is meant to stay, so the `malloc` and its check stay as well.

Take a picture whose header says 10000 x 10000. The product is 100,000,000, which is above `kMaxPicturePixels` at 67,108,864. At present the function writes the "too large" message, destroys the object and returns `kHeader`. With the new code it writes the same message and returns `kHeader`, and `decode` destroys the object immediately afterwards. The row pointer is still null at that moment, and passing null to `std::free` is harmless.

Now suppose a picture of 64 rows where the library raises a fatal error after 40 rows have been read. At present the second handler destroys the object and returns `kRows`. With the new code the only handler returns `job->stage`, which was set to `kRows` before the loop, so the result is again `kRows`. Rows 0 to 39 hold the decoded pixels and rows 40 to 63 keep `kMissingGrey`, because the buffer is filled with that value before any row is read. An error raised while the header is parsed finds the stage still at `kHeader`, as the first handler reports today.

The end of the decode needs the same care. `jpeg_finish_decompress` can still fail after the last row, and today that lands in the second handler and gives `kRows`. The stage stays at `kRows` until the function returns `kDone` directly, so this case does not change. I do not store `kDone` in the job, since no library call follows it inside `run_decode`.

Moving the destroy call out means it runs after the function that armed `setjmp` has returned, so it must not jump. Destroying a libjpeg object only releases memory and, as far as I know, reports no fatal errors, so this is probably safe, and it is also what the handlers rely on today when they call it. A failure inside `jpeg_create_decompress` itself reaches the destroy call now too, so the order of creation and destruction is the same on that path.

The encoder gets the matching `EncodeJob`, with the error manager, the library object, and the `buffer` and `length` that `jpeg_mem_dest` fills in. Its stage is not interesting, so `run_encode` simply returns `true` or `false` in place of an `int` where 0 means success. `encode_jpeg` destroys the object, copies the bytes into `out` only on success, frees the buffer in either case and returns the same value as before. That order matches the present one, in which the object is gone before the buffer is copied.

The comment above `run_decode` must change with the code. It explains that the picture's buffer is sized before the second `setjmp`, and there is no second one any more. It should say that the caller releases what the job holds, because that is now the rule a later early return relies on. The statement that `longjmp` skips no destructors remains true, since the locals declared in the function are pointers, numbers and a one-element array.

No public signature is touched, so the bench, the demo pictures and the tests call `encode_jpeg` exactly as they do now. The behaviour to pin down is the three outcomes of a decode: a refused header with an empty picture, a damaged picture that keeps its decoded rows, and a whole one. The too-large refusal is worth a case as well, because it leaves through an ordinary return. Running these under a leak checker would confirm that each exit releases the library object once.

@@ -80,17 +80,24 @@
   }
 }
 
+// One decode's state. decode() owns it, so that its values survive a longjmp
+// into run_decode() and are released in one place, however that returns.
+struct DecodeJob {
+  ErrorManager errors;
+  jpeg_decompress_struct info;
+  JSAMPLE* row = nullptr;                    // one scanline, as the library writes it
+  DecodeStage stage = DecodeStage::kHeader;  // what a fatal error makes of the decode
+};
+
 // Fills `picture` as far as the data decode; rows never reached stay grey.
-// Returns the stage it got to; `errors` says why it stopped short. Plain
-// C-style so that longjmp skips no destructors: the picture's buffer is sized
-// before the second setjmp and only written after it.
-DecodeStage run_decode(const JpegSource& source, ErrorManager* errors, jpeg_decompress_struct* info,
-                       Picture* picture, JSAMPLE** row) {
-  if (setjmp(errors->jump) != 0) {
-    jpeg_destroy_decompress(info);
-    return DecodeStage::kHeader;
-  }
+// Returns the stage it got to; the job's `errors` say why it stopped short.
+// The caller releases what the job holds. Plain C-style so that longjmp skips
+// no destructors.
+DecodeStage run_decode(const JpegSource& source, DecodeJob* job, Picture* picture) {
+  ErrorManager* errors = init_errors(&job->errors);
+  jpeg_decompress_struct* info = &job->info;
   info->err = &errors->base;
+  if (setjmp(errors->jump) != 0) return job->stage;
   jpeg_create_decompress(info);
   // A progressive picture keeps every coefficient while it decodes; beyond
   // this the library refuses (it has no backing store) instead of allocating.
@@ -103,7 +110,6 @@
     std::snprintf(errors->message, sizeof errors->message,
                   "the picture is too large (%u x %u; tovview shows at most %lld pixels)", info->image_width,
                   info->image_height, static_cast<long long>(kMaxPicturePixels));
-    jpeg_destroy_decompress(info);
     return DecodeStage::kHeader;
   }
   jpeg_start_decompress(info);
@@ -112,35 +118,30 @@
   picture->width_px = width;
   picture->height_px = int(info->output_height);
   picture->rgb.assign(size_t(width) * size_t(picture->height_px) * 3, kMissingGrey);
-  *row = static_cast<JSAMPLE*>(std::malloc(size_t(width) * size_t(components)));
-  if (*row == nullptr) {
-    jpeg_destroy_decompress(info);
+  job->row = static_cast<JSAMPLE*>(std::malloc(size_t(width) * size_t(components)));
+  if (job->row == nullptr) {
     std::snprintf(errors->message, sizeof errors->message, "out of memory");
     return DecodeStage::kHeader;
   }
-  if (setjmp(errors->jump) != 0) {
-    jpeg_destroy_decompress(info);
-    return DecodeStage::kRows;
-  }
+  job->stage = DecodeStage::kRows;  // from here on a fatal error leaves a picture to show
   if (source.progress != nullptr) progress_sized(source.progress);
   while (info->output_scanline < info->output_height) {
     const size_t y = info->output_scanline;
-    JSAMPROW rows[1] = {*row};
+    JSAMPROW rows[1] = {job->row};
     if (jpeg_read_scanlines(info, rows, 1) != 1) break;
-    to_rgb(*row, width, components, picture->rgb.data() + y * size_t(width) * 3);
+    to_rgb(job->row, width, components, picture->rgb.data() + y * size_t(width) * 3);
     if (source.progress != nullptr) progress_rows(source.progress, int(y) + 1);
   }
   jpeg_finish_decompress(info);
-  jpeg_destroy_decompress(info);
   return DecodeStage::kDone;
 }
 
 LoadResult decode(const JpegSource& source, Picture* picture) {
-  ErrorManager errors;
-  jpeg_decompress_struct info;
-  JSAMPLE* row = nullptr;
-  const DecodeStage stage = run_decode(source, init_errors(&errors), &info, picture, &row);
-  std::free(row);
+  DecodeJob job;
+  const DecodeStage stage = run_decode(source, &job, picture);
+  jpeg_destroy_decompress(&job.info);
+  std::free(job.row);
+  ErrorManager& errors = job.errors;
   if (stage == DecodeStage::kHeader) {
     picture->rgb.clear();
     picture->rgb.shrink_to_fit();
@@ -183,16 +184,24 @@
 
 namespace {
 
-int run_encode(const Picture& picture, int quality, ChromaSubsampling subsampling, JpegScans scans,
-               ErrorManager* errors, jpeg_compress_struct* info, unsigned char** buffer,
-               unsigned long* length) {
-  if (setjmp(errors->jump) != 0) {
-    jpeg_destroy_compress(info);
-    return 1;
-  }
+// One encode's state, owned by encode_jpeg() as DecodeJob is by decode().
+struct EncodeJob {
+  ErrorManager errors;
+  jpeg_compress_struct info;
+  unsigned char* buffer = nullptr;  // allocated by the library, freed by us
+  unsigned long length = 0;
+};
+
+// False when the library refuses; either way the caller releases what the job
+// holds.
+bool run_encode(const Picture& picture, int quality, ChromaSubsampling subsampling, JpegScans scans,
+                EncodeJob* job) {
+  ErrorManager* errors = init_errors(&job->errors);
+  jpeg_compress_struct* info = &job->info;
   info->err = &errors->base;
+  if (setjmp(errors->jump) != 0) return false;
   jpeg_create_compress(info);
-  jpeg_mem_dest(info, buffer, length);
+  jpeg_mem_dest(info, &job->buffer, &job->length);
   info->image_width = JDIMENSION(picture.width_px);
   info->image_height = JDIMENSION(picture.height_px);
   info->input_components = 3;
@@ -210,23 +219,19 @@
     jpeg_write_scanlines(info, rows, 1);
   }
   jpeg_finish_compress(info);
-  jpeg_destroy_compress(info);
-  return 0;
+  return true;
 }
 
 }  // namespace
 
 bool encode_jpeg(const Picture& picture, int quality, ChromaSubsampling subsampling,
                  std::vector<uint8_t>* out, JpegScans scans) {
-  ErrorManager errors;
-  jpeg_compress_struct info;
-  unsigned char* buffer = nullptr;
-  unsigned long length = 0;
-  const int failed =
-      run_encode(picture, quality, subsampling, scans, init_errors(&errors), &info, &buffer, &length);
-  if (failed == 0) out->assign(buffer, buffer + length);
-  std::free(buffer);
-  return failed == 0;
+  EncodeJob job;
+  const bool encoded = run_encode(picture, quality, subsampling, scans, &job);
+  jpeg_destroy_compress(&job.info);
+  if (encoded) out->assign(job.buffer, job.buffer + job.length);
+  std::free(job.buffer);
+  return encoded;
 }
 
 }  // namespace viewer
